The engine lookup and the data folder functions can be called with arguments left out, in which case they go by the process itself: its environment, the running program and its current folder. The tests always hand over an environment and paths of their own, so a broken default would go unnoticed, although the application probably relies on it. Please cover these calls for the engine lookup, for an invalid override and for the data and log folders. The tests must leave the process environment and the current folder as they found them, and the existing checks stay.

The header comment states the limitation itself: the environment is handed over as an object built by the test. In `locate`, in `invalidOverrideIsAnError` and in `dataFolders` each call receives `env` explicitly, and the two engine tests pass the program path and the current folder as well. That makes the cases easy to control, but it bypasses the default arguments completely.

Those defaults are part of the declared behaviour. `locateEngine` documents that empty arguments mean the process environment, the full path of the running program and the process's current folder. `dataDirectory` and `engineLogsDirectory` default to `QProcessEnvironment::systemEnvironment()`. The application probably calls them this way, so a mistake in resolving a default could break it while these tests still pass.

The simplest approach is to reuse the cases that already exist. Each `locate` row has a known result, so once the explicit lookup has been checked, I can give the process the same variables and the same current folder, leave those two arguments out and demand an equal `EngineCommand`. The struct has a defaulted `operator==`, so one `QCOMPARE` covers the executable, the arguments and the working directory. A separate table for omitted arguments would only duplicate the rows and could drift away from them.

Changing the process needs care, because a failing `QCOMPARE` returns from the test function at once. Cleanup written at the end of the function would then be skipped, and later tests would inherit the wrong variables or the wrong folder. I therefore want a small RAII class, `ProcessSetup`, which records the environment and current folder on construction and restores them in its destructor. In `locate` it is declared after `tree`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

`ProcessSetup` handles four variables: `TSY_ENGINE_CMD`, `TSY_DATA_DIR`, `XDG_DATA_HOME` and `HOME`. If one of them is absent from the given environment, it has to be unset rather than left alone. Otherwise a developer who has `TSY_DATA_DIR` set would see a case based on `HOME` fail for no good reason. The same `apply` function serves for setting up and for restoring, because restoring just means applying the recorded environment.

The current folder brings one complication. `QDir::currentPath()` normally reports a path with symbolic links resolved, while `tree.path()` may still contain a link if the system's temporary folder is one. In that case a lookup that matches from the current folder would return a correct path that differs in spelling from the expected one. I build `at` in `locate` from the canonical path of the tree, so both lookups and the expected values use the same spelling. I also check `tree.isValid()` first, because a canonical path is only meaningful if the temporary folder was really created.

For the override `["engine.exe", "--dev"]`, the present lines of `locate` put the text into `env` and check that the command has the executable `engine.exe` and the single argument `--dev`. The variable never reaches the process. With the new lines, `TSY_ENGINE_CMD` is then set to the same text in the process, and `locateEngine({}, at(program))` has to return an equal command. If the omitted environment were treated as an empty one, the override would be missed and the comparison would fail, or the lookup would throw.

The data folders work the same way. With `variables` holding `TSY_DATA_DIR=/data/tsy` and `expected` being `/data/tsy`, the present lines check that `dataDirectory(env)` gives `/data/tsy` and that `engineLogsDirectory(env)` gives `/data/tsy/logs`. The new lines keep both checks, and then require the same two values from `dataDirectory()` and `engineLogsDirectory()` while the process carries that variable.

An invalid override deserves the same repetition. A bad value in the process environment is the way a user would actually run into `InvalidEngineCommandError`, so the test should show that it is raised there too and not only for an object passed in. Here the current folder plays no part, and `ProcessSetup` gets just the environment. Its folder parameter is optional for that reason, and when it is empty the process stays where it is.

The omitted program path cannot be handled through the rows, because the running program is the test executable and I cannot move it into a temporary tree. I also cannot assert that no engine is found, since the test may be built inside a checkout that has a usable development engine in a parent folder. Instead, a new test compares `locateEngine()` with the same lookup given `QCoreApplication::applicationFilePath()` and `QDir::currentPath()`. A small lambda reduces either result to a `QStringList`: the command if there is one, the paths from `tried()` if there is not.

That test also makes the shared temporary folder the current one. Test runners may start a program in its own folder, and then a lookup that wrongly used the current folder in place of the program folder could go unnoticed. With the two folders apart, such a mistake alters the list of tried paths whenever no engine is found. If an engine is found, the comparison still holds but says less, which I accept in exchange for a test that does not depend on the build location.

The existing checks all remain, and the explicit lookup in each test still runs before the process is touched. The header comment has to change, because it would otherwise claim that the environment always comes as an object. I include `QCoreApplication` directly since the new test names it. The program itself needs no change, because these cases only pin down what its declarations already promise.

@@ -3,18 +3,61 @@
  * throwaway folder trees of empty files. The order under test is the override variable, then the
  * packaged program beside the application, then a main.py with its Python, searched upwards from
  * the program folder and after that from the current folder. Each data function feeds the test of
- * the same name, and the environment is handed over as an object built by the test. The last test
- * covers the data and log folders, which are worked out from such an environment alone.
+ * the same name. The environment is handed over as an object built by the test, and most lookups
+ * are then repeated with arguments left out and the process itself set up to match. The last test
+ * covers the data and log folders, which are worked out from the environment alone.
  */
 #include "engine_connection/data_folders.h"
 #include "engine_connection/engine_locator.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tsy::engine;
+
+namespace {
+
+// Gives the process the variables and the current folder that a test otherwise hands over, so that
+// a call can leave those arguments out. The destructor puts the old state back, also when a failed
+// check returns early.
+class ProcessSetup {
+public:
+    explicit ProcessSetup(const QProcessEnvironment &variables, const QString &folder = QString())
+    {
+        apply(variables);
+        if (!folder.isEmpty())
+            QDir::setCurrent(folder);
+    }
+    ~ProcessSetup()
+    {
+        QDir::setCurrent(folderBefore_);
+        apply(variablesBefore_);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessSetup)
+
+    // Touches the variables used by these tests and no others. One that is missing from
+    // `variables` is unset, so nothing from the developer's own environment gets in.
+    static void apply(const QProcessEnvironment &variables)
+    {
+        for (const char *name : {"TSY_ENGINE_CMD", "TSY_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+            const QString key = QString::fromLatin1(name);
+            if (variables.contains(key))
+                qputenv(name, variables.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment variablesBefore_ = QProcessEnvironment::systemEnvironment();
+    const QString folderBefore_ = QDir::currentPath();
+};
+
+} // namespace
 
 class TestEngineLocator : public QObject {
     Q_OBJECT
@@ -96,7 +139,11 @@
         QFETCH(QString, workingDirectory);
 
         QTemporaryDir tree;
-        auto at = [&](const QString &relative) { return QDir::cleanPath(tree.path() + QLatin1Char('/') + relative); };
+        QVERIFY(tree.isValid());
+        // The process reports its current folder with symbolic links resolved, so all paths start
+        // from the resolved tree.
+        const QString root = QDir(tree.path()).canonicalPath();
+        auto at = [&](const QString &relative) { return QDir::cleanPath(root + QLatin1Char('/') + relative); };
         auto resolve = [&](const QString &s) { return s.startsWith(QLatin1Char('@')) ? at(s.mid(1)) : s; };
         for (const QString &f : files) {
             QVERIFY(QDir().mkpath(QFileInfo(at(f)).path()));
@@ -123,6 +170,11 @@
             QVERIFY(!command.workingDirectory.has_value());
         else
             QCOMPARE(command.workingDirectory.value_or(QString()), resolve(workingDirectory));
+
+        // Left out, the environment and the current folder are those of the process.
+        const ProcessSetup setup(env, at(current));
+        QCOMPARE(QDir::currentPath(), at(current));
+        QCOMPARE(locateEngine({}, at(program)), command);
     }
 
     void notFoundListsEveryPathTried_data()
@@ -175,6 +227,28 @@
         }
     }
 
+    // Whether an engine is found from the running test program depends on where it was built, so
+    // the outcome is compared with that of the same lookup with everything spelled out.
+    void noArgumentsMeanTheRunningProgram()
+    {
+        // A current folder away from the program keeps the two starting points apart.
+        const ProcessSetup setup(QProcessEnvironment(), tmp_.path());
+        // The command found, or the paths tried when there is none.
+        auto outcome = [](auto lookup) -> QStringList {
+            try {
+                const EngineCommand command = lookup();
+                return QStringList{command.executable} + command.arguments;
+            } catch (const EngineNotFoundError &error) {
+                return error.tried();
+            }
+        };
+        const QStringList omitted = outcome([] { return locateEngine(); });
+        const QStringList given = outcome([] {
+            return locateEngine(QProcessEnvironment(), QCoreApplication::applicationFilePath(), QDir::currentPath());
+        });
+        QCOMPARE(omitted, given);
+    }
+
     // A set but unusable override must be reported, not passed over in favour of a search. A plain
     // command line is one such value: it has to be a JSON array of texts with at least one
     // element.
@@ -195,6 +269,10 @@
         QProcessEnvironment env;
         env.insert(QStringLiteral("TSY_ENGINE_CMD"), value);
         QVERIFY_THROWS_EXCEPTION(InvalidEngineCommandError, locateEngine(env, path("App/tessaryn"), path("App")));
+
+        // The same value is refused when it comes from the process environment.
+        const ProcessSetup setup(env);
+        QVERIFY_THROWS_EXCEPTION(InvalidEngineCommandError, locateEngine({}, path("App/tessaryn"), path("App")));
     }
 
     void dataFolders_data()
@@ -219,6 +297,11 @@
             env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
         QCOMPARE(dataDirectory(env), expected);
         QCOMPARE(engineLogsDirectory(env), expected + QStringLiteral("/logs"));
+
+        // Called without an environment, both go by the variables of the process.
+        const ProcessSetup setup(env);
+        QCOMPARE(dataDirectory(), expected);
+        QCOMPARE(engineLogsDirectory(), expected + QStringLiteral("/logs"));
     }
 };
 
